A backup into a folder that does not exist yet downloads everything from the G2 and then fails to save every file, so the whole run is wasted. Please have the backup create the folder, including missing parent folders, once it is ready to write. A cancelled backup must still leave nothing on disk. If the folder cannot be created, the report should say so once, with the reason.

BackUpAllSlots works in the order its file comment describes: it downloads everything, asks once about files that exist, and then writes. Nothing in that order deals with the folder itself. The writing loop goes straight through files and hands each path to a save function. SaveFileSafely puts its new file in the same folder as the target, so a missing folder makes that save fail, and the patch files go through the same kind of save. The user therefore waits for all the downloads and ends up with a list of failures that share one cause.

The folder should be created just before the writing loop, after the last point where the run can be cancelled. Creating it at the start would be simpler to explain, but a run cancelled during the downloads would then leave an empty folder behind, and the file comment promises that a cancelled run has written nothing. The question about replacing files is not affected, because files can only exist already in a folder that exists. I use std::filesystem::create_directories rather than a single mkdir call, because a path such as a dated folder inside a backups folder often lacks its parent too. The price is that a mistyped path now produces a new folder instead of an error, which I accept because report.Written holds the path of each saved file.

Take the folder "backups/monday" where neither part exists, with the performance and all four slots downloaded. Today the loop tries five files and all five fail. With the change, both folders are created and the five files are saved into them. Now take "notes.txt", which is a regular file. Today this also gives five failures. With the change there is one failure, which begins "The folder notes.txt could not be created:" and ends with the system's reason, probably "Not a directory".

Several cases need care. An empty base means the current folder, and create_directories would report an error for an empty path, so that case has to skip the creation. If nothing was downloaded, files is empty and no folder should appear. The boolean result of create_directories is also false for a folder that was there before, so only the error code can decide. When the creation fails, I clear files instead of returning early, so that the rest of the function still runs as it does after any other failed save. The file comment also has to change, since it says that the other parts go on after a failure, and that no longer holds for the files when there is no folder.

Tests should pin down a nested missing folder that ends up with all its files, a cancelled run that leaves no folder, and a path blocked by a regular file that gives exactly one folder failure and an empty Written. An existing folder, with and without a trailing slash, should work as before. Any existing test that uses a missing folder to provoke failed saves still has to be checked, because that folder may now be created.

@@ -1,13 +1,16 @@
 /*
  * Saves downloaded patches as files and backs up the performance and all four slots in one run.
  * BackUpAllSlots first downloads everything into the TG2USBInterface, then asks once about files
- * that exist, and only then writes, so a cancelled run has written nothing. A part that fails is
- * noted in the report and the others go on.
+ * that exist, and only then creates the folder if it is missing and writes, so a cancelled run has
+ * left nothing on disk. A part that fails is noted in the report and the others go on; only when
+ * the folder cannot be created is no file tried.
  */
 #include "SlotBackup.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "StateJson.h"
@@ -24,6 +27,17 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Creates the folder and any missing parents; true when it is there afterwards. Otherwise problem
+// says why not, in one sentence.
+bool MakeFolder(const std::string& folder, std::string& problem) {
+  // The error code decides, as the result is false for a folder that was there before, too.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  problem = "The folder " + folder + " could not be created: " + error.message() + ".";
+  return false;
 }
 
 }  // namespace
@@ -100,6 +114,14 @@
     return report;
   }
 
+  // An empty base is the current folder, which is there; with no files, no folder is wanted.
+  // Without the folder every file would fail for the same reason, so one failure stands for all.
+  std::string problem;
+  if (!base.empty() && !files.empty() && !MakeFolder(folder, problem)) {
+    report.Failures.push_back(problem);
+    files.clear();
+  }
+
   for (const auto& [slot, path] : files) {
     const TSaveResult result =
         slot == PerformanceSlot
